The XML checks on CString parse the escaped text only as element content, and only ask whether the reader reports an error. CString promises text that is also fit for attribute values, so please cover attribute values in both kinds of quotes. Also check that the text read back matches what was escaped, apart from differences in white space. The rows should also cover the characters at the edges of what XML 1.0 allows: the controls next to tab, line feed and carriage return, a kept carriage return, unpaired low and reversed surrogates, and U+FFFD to U+FFFF.

The present test compares `escaped` with the expected `out`, wraps it in `<a>` and `</a>`, and reads to the end of the document. The only thing it asks of the reader is `hasError()`. That proves the text is well-formed as element content, but `toXmlString` is documented as fit for attribute values as well. Nothing in this parse touches that half of the promise.

The two contexts differ in a way that matters. A raw double quote is harmless between tags: `<a>say "x"</a>` parses without an error. Inside a double-quoted attribute the same character ends the value early, and the reader reports an error. The comparison with `out` pins the exact spelling of the escapes, but the parse is there to show that the spelling works in a real reader, so it should do that in both places where the text is meant to go. An apostrophe has the same effect in a single-quoted value, so I try both delimiters in a short loop.

The absence of an error is also a weak result. A reader could accept the text and still hand back something other than what was escaped. I therefore collect the character tokens of the element and take the attribute's value, and check both against the row. The simplest way to do that without giving each row a third column is to escape the text again: if the reader returned the kept characters, a second `toXmlString` gives `out`. For an input of `&amp;`, the escaped form is `&amp;amp;`, the reader returns `&amp;`, and escaping that gives `&amp;amp;` again. The present lines would only note that there was no error.

White space needs care. XML readers turn a carriage return into a line feed, and attribute values may have tabs and line ends turned into spaces. An exact comparison would then test the reader's normalisation rather than `CString`. I call `simplified()` on both sides, so a run of white space counts as one space. For `a\rb` the reader probably returns `a\nb`, and both sides become `a b`. This hides no white-space mistake in the escaping itself, because the existing `QCOMPARE(QString(escaped), out)` still compares each tab and line end exactly.

The rows also leave gaps at the edges of the dropped set. The existing control row uses `\x01` and `\x1f`, which are far from the three controls that XML 1.0 allows. A range check that is off by one around tab, line feed or carriage return would pass it. I add `\x08`, `\x0b`, `\x0c` and `\x0e`, separated by letters, with `abcde` as the result. The literal is split after each escape, because a following `b`, `c`, `d` or `e` would otherwise be read as another hex digit. Carriage return gets its own row, since the existing row shows only tab and newline being kept.

For surrogates, the row next to the new ones covers only a high half before `x`. A low half at the end of the text is a different case, and so is a low half followed by a high half: both units are present, but in the wrong order they form no pair. With `0xDC00`, `0xD800` and `x`, the documented result is just `x`.

The last new row puts U+FFFD, U+FFFE and U+FFFF side by side and expects only U+FFFD to remain. The documentation names the last two as dropped, and U+FFFD is legal, so the row pins the boundary from both sides. It also guards against dropping one character too many.

In the attribute loop I check `readNextStartElement()` first, so that a broken tag fails with the reader's own message. After the value comparison I read to the end and check `hasError()`, as the element parse does. The opening comment describes the parse as element content only, so it has to mention attribute values and the read-back too. The expectations follow from the documented contract of `toXmlString`, so `CString` itself should need no change.

@@ -2,7 +2,8 @@
  * Tests CString, the program's string class, built here from UTF-8 text. The tests cover length in
  * characters, substrings, comparisons, case and trimming, conversion to UTF-8 and Latin-1 bytes,
  * printf-style formatting and escaping for XML. Each toXmlString row is also parsed as element
- * content to show that the escaped text is well-formed.
+ * content and as an attribute value to show that the escaped text is well-formed in both places
+ * and reads back as the characters that were kept.
  */
 #include "CString.h"
 
@@ -76,10 +77,28 @@
         QTest::newRow("controls dropped, tab and newline kept") << QString::fromUtf8("a\x01"
                                                                                      "b\tc\nd\x1f")
                                                                 << "ab\tc\nd";
+        // These sit right beside tab, line feed and carriage return, the only controls below
+        // the space that XML 1.0 allows.
+        QTest::newRow("controls beside the allowed ones dropped") << QString::fromUtf8("a\x08"
+                                                                                       "b\x0b"
+                                                                                       "c\x0c"
+                                                                                       "d\x0e"
+                                                                                       "e")
+                                                                  << "abcde";
+        QTest::newRow("carriage return kept") << "a\rb"
+                                              << "a\rb";
         QTest::newRow("accents and astral kept") << QString::fromUtf8("é 😀") << QString::fromUtf8("é 😀");
         // A lone high surrogate is removed, while the complete pair in the astral row is kept.
         QTest::newRow("lone surrogate dropped") << QString(QChar(0xD800)) + "x"
                                                 << "x";
+        QTest::newRow("lone low surrogate dropped") << QString("x") + QChar(0xDC00)
+                                                    << "x";
+        // A low half before a high half is no pair, so both are removed.
+        QTest::newRow("reversed pair dropped") << QString(QChar(0xDC00)) + QChar(0xD800) + "x"
+                                               << "x";
+        // XML 1.0 allows U+FFFD but not the two code points after it.
+        QTest::newRow("U+FFFE and U+FFFF dropped") << QString(QChar(0xFFFD)) + QChar(0xFFFE) + QChar(0xFFFF)
+                                                   << QString(QChar(0xFFFD));
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -92,10 +111,27 @@
         QCOMPARE(QString(escaped), out);
         // Whatever the text, the result is well-formed as element content.
         QXmlStreamReader xml(QStringLiteral("<a>") + escaped + QStringLiteral("</a>"));
+        CString content;
         // Reading to the end makes the reader report any error anywhere in the wrapped text.
-        while (!xml.atEnd())
+        while (!xml.atEnd()) {
             xml.readNext();
+            if (xml.isCharacters())
+                content += xml.text().toString();
+        }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // Escaping the text read back gives the same result again. A reader may change tabs and
+        // line ends to other white space, so each run of white space is compared as one space.
+        QCOMPARE(content.toXmlString().simplified(), out.simplified());
+        // Either quote may enclose an attribute value, so the text has to hold inside both.
+        for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+            QXmlStreamReader tag(QStringLiteral("<a v=") + quote + escaped + quote + QStringLiteral("/>"));
+            QVERIFY2(tag.readNextStartElement(), qPrintable(tag.errorString()));
+            const CString value = tag.attributes().value(QStringLiteral("v")).toString();
+            QCOMPARE(value.toXmlString().simplified(), out.simplified());
+            while (!tag.atEnd())
+                tag.readNext();
+            QVERIFY2(!tag.hasError(), qPrintable(tag.errorString()));
+        }
     }
 };
 
